In the glyph editor only the current character can be seen. The chooser offers hex codes without pictures, so finding a half-remembered shape, or an unused code, means trying codes one after another. Show the 256 characters together in the editor window, with the current one marked and with its unsaved drawing up to date as it is painted. A left click on a character there should make it current, just as choosing its code does. The window may grow to make room. The chooser, the commands and saving should work as before.

The window is built around a single character. `redraw` refreshes `edit_area_` and `preview_`, which both show the edit grid, and it keeps `chooser_` on `current_code()`. The rest of the set sits in the editor's table, and none of these widgets draws it. To see what another code looks like, the user has to make it current.

That is awkward for a character generator with 256 codes. Someone who wants the character that resembles an arrow, or who wants to reuse an unused code, has to walk through the chooser. The data for a better view is already in memory, because `GlyphEditor` exposes `table()`, `grid()` and `current_code()`. What is missing is a widget that draws them together.

I considered putting a small picture beside each chooser entry. It keeps the window's size, but it still shows only a few characters at a time, and the pictures are copies that must be renewed after New, after Open and on each painted cell. A sheet of 16 by 16 characters shows the set at a glance. It can also read the editor at paint time, so it needs no rules about when its contents go stale.

The sheet is therefore a `QWidget` subclass, `CharacterSheet`, local to this file. It holds a const reference to the editor and a callback for the chosen code. This is the arrangement that `GlyphEditArea` already uses with its grid reference and paint callback: the view reads, and the window decides what changes. The class declares no signals, so it needs no `Q_OBJECT`, and a `std::function` is enough.

One point needs care. The current character's pixels live in the edit grid and reach the table only when the grid is stored, which happens on choosing another character and on saving. A sheet that read only the table would show the old shape of exactly the character being drawn. For `current_code()` the sheet therefore packs the live grid with `pack_glyph_rows`, and it uses the table for the other codes. Painting must not store the grid itself, because a view should not change the set.

The geometry follows from the glyph size. A cell is 13 pixels wide and 18 high: a grid line, one blank pixel, the 10 by 15 glyph, and another blank pixel. Sixteen cells each way plus one closing line give a widget of 209 by 289 pixels. The code's high hex digit selects the row and its low digit the column, which is how a ROM table is usually laid out. Only codes below `glyph_count / 2` appear, since the upper half of the table holds the inverse images, which are derived and not edited directly.

Take code $41, which is 65. Today a user reaches it through the chooser, whose `activated` signal calls `choose_character(65)`, and its shape appears only after that. With the sheet, 65 falls in column 1 and row 4, so its cell starts at (13, 72). A left press at (20, 80) gives 20 / 13 = 1 and 80 / 18 = 4, hence 4 * 16 + 1 = 65, and the same `choose_character(65)` runs.

The far edge is the case that is easy to get wrong. The closing lines lie at x = 208 and y = 288, and dividing these by the cell size gives 16 for both, which would make code 272. That lies outside the range that `choose_character` accepts. Both results are therefore limited to 15, so a press on the bottom right corner picks 255. A press with another button chooses nothing.

The click goes through the window's own `choose_character` and not straight to the editor. That handler makes the code current and then calls `redraw`, which moves the chooser to the new code if it differs. The sheet's outline follows from the same `redraw`. `setCurrentIndex` does not emit `activated`, so the click does not come back through the chooser a second time.

`redraw` needs a way to reach the sheet. The class declaration has no member for it, and I want this to stay within the implementation, so the sheet gets an object name and `redraw` looks it up with `findChild`. The constructor creates the sheet before the window is redrawn for the first time, so the lookup finds it. Searching a small widget tree costs little next to a repaint.

The paint cost deserves a thought, because `redraw` probably runs for each cell painted during a drag. Drawing 256 glyphs means testing 38,400 bits, and making a separate `QPainter` call for each inked pixel would be wasteful. I set the ink in a `QImage` and draw that once, then add the grid lines and the red outline on top. `update()` also only schedules a paint, so several cells painted in quick succession can share one repaint of the sheet.

The layout changes with it. Today the face is as wide as the wider of the label and the chooser plus 16, and its height comes from the edit area alone. The sheet goes where that right margin ended, and the face then ends 12 free pixels beyond the sheet. The height has to take the larger of the two bottoms, because otherwise a sheet taller than the edit area would be cut off. The window therefore grows by a little over 200 pixels in width, which is the one visible cost.

The colours are black ink on white with mid-grey lines, which stand out against the face. I assume that matches how the preview draws ink, and that should be checked on screen. Nothing about commands, files or the modified flag is involved: choosing through the sheet takes the same path as choosing through the chooser.

A test should find the widget named `Character_Sheet` and send it a left press at (20, 80), then check that `editor().current_code()` is 65 and that `Combo1` has index 65. A press at (208, 288) should give 255, and a right press should leave the code alone. For the live drawing, a test can run `INVERT` on an empty set and grab the sheet: the pixel at (2, 2), the first glyph pixel of code 0, should be black although the table still holds zeros for that character.

@@ -1,14 +1,15 @@
 /*
  * Builds the glyph editor's window and carries out its commands. Menu and toolbar actions send a
- * word to run_char_editor_command, while the edit area and the chooser call their own handlers;
- * these change the GlyphEditor, and redraw then brings the views and the Paste action into line
- * with it. Saving, opening and leaving share jedec_path_ and the editor's modified flag. Whatever
- * would discard a set flagged as modified goes through offer_to_save first and stops when that
- * returns false.
+ * word to run_char_editor_command, while the edit area, the chooser and the character sheet call
+ * their own handlers; these change the GlyphEditor, and redraw then brings the views and the Paste
+ * action into line with it. Saving, opening and leaving share jedec_path_ and the editor's modified
+ * flag. Whatever would discard a set flagged as modified goes through offer_to_save first and stops
+ * when that returns false.
  */
 #include "accessories/glyfora/char_editor_window.h"
 
 #include "accessories/glyfora/glyph_views.h"
+#include "common/glyph_grid.h"
 #include "common/hex_format.h"
 #include "platform/component_registry.h"
 #include "platform/file_dialog.h"
@@ -17,15 +18,97 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace ondrakite {
+
+namespace {
+
+// redraw finds the sheet by this name.
+constexpr char character_sheet_name[] = "Character_Sheet";
+
+// The whole set at a glance: 16 x 16 characters, one screen pixel per glyph pixel. The high hex
+// digit of a code selects the row, the low one the column. The sheet reads the editor whenever it
+// paints and keeps no copy of the glyphs; a click goes back through the callback.
+class CharacterSheet : public QWidget {
+public:
+    using ChooseCode = std::function<void(int code)>;
+
+    CharacterSheet(const GlyphEditor& editor, ChooseCode choose, QWidget* parent)
+        : QWidget(parent), editor_(editor), choose_(std::move(choose)) {
+        setObjectName(character_sheet_name);
+        // The extra pixel is for the line that closes the last column and row.
+        setFixedSize(cells_across * cell_width + 1, cells_down * cell_height + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The ink is collected in an image, which is much cheaper than a painter call per pixel.
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int code = 0; code < glyph_count / 2; ++code) draw_character(image, code);
+
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        for (int across = 0; across <= cells_across; ++across)
+            painter.drawLine(across * cell_width, 0, across * cell_width, height() - 1);
+        for (int down = 0; down <= cells_down; ++down)
+            painter.drawLine(0, down * cell_height, width() - 1, down * cell_height);
+        painter.setPen(Qt::red);
+        painter.drawRect(QRect(corner(editor_.current_code()), QSize(cell_width, cell_height)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The closing lines at the right and bottom count as part of the last column and row.
+        const int across = std::min(static_cast<int>(event->position().x()) / cell_width, cells_across - 1);
+        const int down = std::min(static_cast<int>(event->position().y()) / cell_height, cells_down - 1);
+        choose_(down * cells_across + across);
+    }
+
+private:
+    static constexpr int cells_across = 16;
+    static constexpr int cells_down = glyph_count / 2 / cells_across;
+    // A grid line, a blank pixel, the glyph and another blank pixel.
+    static constexpr int cell_width = glyph_column_count + 3;
+    static constexpr int cell_height = glyph_row_count + 3;
+
+    static QPoint corner(int code) {
+        return QPoint(code % cells_across * cell_width, code / cells_across * cell_height);
+    }
+
+    void draw_character(QImage& image, int code) const {
+        // The current character's pixels may exist only in the grid; the table has its old rows.
+        const GlyphRows rows = code == editor_.current_code() ? pack_glyph_rows(editor_.grid())
+                                                              : editor_.table()[static_cast<std::size_t>(code)];
+        const int left = corner(code).x() + 2;
+        int y = corner(code).y() + 2;
+        for (const int32_t row : rows) {
+            for (int column = 0; column < glyph_column_count; ++column) {
+                if ((row >> column) & 1) image.setPixel(left + column, y, qRgb(0, 0, 0));
+            }
+            ++y;
+        }
+    }
+
+    const GlyphEditor& editor_;
+    ChooseCode choose_;
+};
+
+}  // namespace
 
 CharEditorWindow::CharEditorWindow(const QString& install_root, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -75,10 +158,12 @@
     // QComboBox emits activated only for a choice by the user, so the setCurrentIndex in redraw
     // does not come back here.
     connect(chooser_, &QComboBox::activated, this, &CharEditorWindow::choose_character);
-    // bottom() is the last pixel row inside the area, so adding 13 leaves 12 free rows below it,
-    // the same as the margin above.
-    face->setFixedSize(std::max(label->geometry().right(), chooser_->geometry().right()) + 16,
-                       edit_area_->geometry().bottom() + 13);
+    auto* sheet = new CharacterSheet(editor_, [this](int code) { choose_character(code); }, face);
+    sheet->move(std::max(label->geometry().right(), chooser_->geometry().right()) + 16, 12);
+    // right() and bottom() are the last pixels inside a widget, so adding 13 leaves 12 free ones
+    // beyond it, the same as the margin above. The taller of edit area and sheet sets the height.
+    face->setFixedSize(sheet->geometry().right() + 13,
+                       std::max(edit_area_->geometry().bottom(), sheet->geometry().bottom()) + 13);
     setCentralWidget(face);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -182,6 +267,8 @@
 }
 
 void CharEditorWindow::choose_character(int code) {
+    // The code comes from the chooser or from the sheet. redraw brings both to it, so they agree
+    // whichever of them was used.
     editor_.choose_character(code);
     redraw();
 }
@@ -197,6 +284,8 @@
     // repaints.
     edit_area_->update();
     preview_->update();
+    // The constructor makes the sheet before its first redraw, so it is always found.
+    findChild<QWidget*>(character_sheet_name)->update();
     paste_action_->setEnabled(editor_.paste_enabled());
     if (chooser_->currentIndex() != editor_.current_code()) chooser_->setCurrentIndex(editor_.current_code());
 }
